A run should end with a report, an exit status and its units closed, whatever goes wrong. Today it does not in several cases. When memory has run out, composing or showing a report can itself throw, so the error number is lost or the exception escapes `run_program`. An uncaught `BeyondLimit`, an exception not derived from `std::exception`, and one thrown during the last `close_all_units` escape as well. Report these too: `BeyondLimit` as the stop it stands for, with status 0, the others with a non-zero status unless they carry their own. Reports made with memory available keep their text.

`run_program` is declared with the promise that no exception leaves it, and the entry point in `Utilities/connector.cpp` returns its result directly as the exit status. The present code keeps that promise only for the exceptions it expects, and only while there is memory to report them. If something does escape, the process most likely terminates abnormally, without the report and with units still holding records.

The first weak point is `error_line`. It calls `shown_lines(text)`, which returns a new `std::string`, before it writes anything. The handler for `std::bad_alloc` in `run_guarded` calls `error_line("Run-time error: out of memory")`, so the one report meant for exhausted memory depends on another allocation. If that allocation fails too, a second `bad_alloc` is thrown from inside the handler. The sibling handlers of the same `try` do not catch it, so it leaves `run_guarded` and then `run_program`. The `std::exception` handler has the same problem, and it also concatenates `e.what()` into a temporary string first.

The second weak point is `run_time_error_stop`. It has already worked out `status` when it starts composing `report` through several concatenations and a copy of the file name. Take error 64, `kErrNoMemory`, on unit 7, which is exactly the error raised when memory is short. If the concatenation throws `bad_alloc`, the `throw ProgramStop{status}` at the end is never reached. At best the user reads "Run-time error: out of memory" with exit status 1, and the unit, the file and the number 64 are gone.

The third is the set of handlers. `BeyondLimit` is a plain struct with a `what` string and does not derive from `std::exception`, so neither of the standard handlers matches it. It is thrown while a `LimitsAsFailures` lives, and the reader is expected to catch it. A reader that misses it sends it straight through `run_guarded`. Any other type outside the `std::exception` hierarchy takes the same path. The last call, `close_all_units()`, also runs outside any guard, so whatever it throws leaves `run_program` and discards the `status` already computed.

For the reports I want to avoid joining strings at all. A new helper, `error_line_of`, takes the parts of a line as an `initializer_list` of `string_view` and writes them one after another, and `error_line` becomes the one-part form, so its callers stay as they are. `run_time_error_stop` then passes the fixed texts, the two numbers, the description and `u.file_name()` as separate parts. The `std::to_string` temporaries live until the end of the full expression, so the views into them stay valid. An `int` has at most eleven characters in decimal, which the usual standard libraries store inside the string object without allocating.

Each part still goes through `shown_lines`, because control bytes in a file name must not act on the terminal. Only when that throws `bad_alloc` does the part go out through `put_plainly`, which needs no string. It keeps printable ASCII and line feeds and writes any other byte as "\xHH". A file called "été.txt" in UTF-8 then appears as "\xC3\xA9t\xC3\xA9.txt". That is less readable than the normal form, but it still identifies the file. With memory available, the text should be identical to today's, because the fixed parts around a name are ASCII and a UTF-8 letter is never split between two parts.

I considered wrapping the handlers in another `try` and dropping the report when it fails. That would keep the exception inside, but the user would get a bare exit status at the moment an explanation matters most, and `run_time_error_stop` would still lose its number. Reserving a buffer at the start would need a maximum length for file names, and nothing here sets one.

`BeyondLimit` gets its own handler, which writes "Program aborted: " followed by `what` and returns 0. That is the documented outcome of `stop_beyond_limit`, so a forgotten catch ends the run as the ordinary stop would. With `what` equal to "x is too large", the present lines let the struct escape. The new ones print "Program aborted: x is too large", and the units are then closed as for any ending with status 0. A final `catch (...)` reports "Run-time error: unknown exception" and returns 1, the status the other unexpected exceptions already have.

For the closing, `close_all_units` goes through `run_guarded` as `close_every_unit` does already. Its result counts only when `status` is still 0. A run that failed with 64 therefore keeps 64 even if the last closing fails too, while a clean run whose last closing throws `bad_alloc` now returns 1. Wrapping a plain function pointer in `std::function` does not allocate, so the guard itself is safe when memory is short.

Two limits remain. `error_line_of` still flushes the console first, and I assume that this flush reports failure by its return value and does not throw; that still has to be checked in the units code. The stream operations themselves set a state bit and do not throw, unless someone has enabled exceptions on the stream.

Tests should pin down a body that throws `BeyondLimit`, one that throws an `int`, and a run-time error stop whose file name holds a control character and a letter beyond ASCII, checking both the status and the text on standard error. The memory case needs a replaced `operator new` that fails on demand. With it, error 64 must give status 64 and a line naming the unit and the file. The test helper that calls `run_program` will also see foreign exceptions as status 1 instead of having them pass through, which is what the header already promises.

@@ -1,6 +1,7 @@
 #include "runtime/stops.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <string>
@@ -13,16 +14,41 @@
 
 namespace {
 
-void error_line(std::string_view text) {
-    console_out().flush();
-    if (std::ostream* err = io().err) {
-        // As on standard output: no byte of a name acts on the terminal.
-        const std::string line = shown_lines(text);
-        err->write(line.data(), static_cast<std::streamsize>(line.size()));
-        err->put('\n');
-        err->flush();
+// The text byte by byte, for when no memory is left to show it as
+// shown_lines does: printable ASCII and line feeds stay, any other byte goes
+// out as "\xHH".
+void put_plainly(std::ostream& err, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\n') {
+            err.put(c);
+        } else {
+            err.put('\\').put('x').put(kHex[byte >> 4]).put(kHex[byte & 0x0F]);
+        }
     }
 }
+
+// One line on standard error made of `parts`, which go out one by one and are
+// never joined: the line is written even when memory has run out.
+void error_line_of(std::initializer_list<std::string_view> parts) {
+    console_out().flush();
+    std::ostream* err = io().err;
+    if (!err) return;
+    for (const std::string_view part : parts) {
+        try {
+            // As on standard output: no byte of a name acts on the terminal.
+            const std::string line = shown_lines(part);
+            err->write(line.data(), static_cast<std::streamsize>(line.size()));
+        } catch (const std::bad_alloc&) {
+            put_plainly(*err, part);
+        }
+    }
+    err->put('\n');
+    err->flush();
+}
+
+void error_line(std::string_view text) { error_line_of({text}); }
 
 // After a stop's lines: whether the file the run failed on is held open by
 // another program or read-only, where the system tells (on Windows).
@@ -56,9 +82,9 @@
     // no failure can look like success.
     int status = error;
     if (status < 1 || status > 255) status = kErrRead;
-    std::string report = "Run-time error " + std::to_string(error) + ": " + error_description(error);
-    report += " (unit " + std::to_string(u.number()) + ", file \"" + std::string(u.file_name()) + "\")";
-    error_line(report);
+    // In parts: the error number must outlast a lack of memory (kErrNoMemory).
+    error_line_of({"Run-time error ", std::to_string(error), ": ", error_description(error), " (unit ",
+                   std::to_string(u.number()), ", file \"", u.file_name(), "\")"});
     if (!advice.empty()) error_line(advice);
     hindrance_line();
     throw ProgramStop{status};
@@ -80,11 +106,18 @@
         body();
     } catch (const ProgramStop& s) {
         return s.status;
+    } catch (const BeyondLimit& beyond) {
+        // No reader took it: it ends the run as stop_beyond_limit would.
+        error_line_of({"Program aborted: ", beyond.what});
+        return 0;
     } catch (const std::bad_alloc&) {
         error_line("Run-time error: out of memory");
         return 1;
     } catch (const std::exception& e) {
-        error_line(std::string("Run-time error: ") + e.what());
+        error_line_of({"Run-time error: ", e.what()});
+        return 1;
+    } catch (...) {
+        error_line("Run-time error: unknown exception");
         return 1;
     }
     return 0;
@@ -99,7 +132,9 @@
     // places; a file that cannot ends the run as the failed statement would
     // have.
     if (status == 0) status = run_guarded(close_every_unit);
-    close_all_units();
+    // A failure of the last closing counts only where the run had none.
+    const int closing = run_guarded(close_all_units);
+    if (status == 0) status = closing;
     return status;
 }
 
